When the system company opens the transfer panel on the driver tab while the company selector stands on "--전체--", the panel is told that one company is chosen. It can then offer to move every driver of whichever company was listed last, although the screen no longer points to that company. The same happens when the selector has no entry chosen.

The whole-company move should be on offer only while a single member company is chosen. The selector should also not be changeable until the panel finishes, because changing it brings back the same mismatch. Moving one driver must work as before.

Label1DblClick opens the transfer panel and passes four things to showFor: the tab sheet, the driver taken from the focused row, lastListedKey_, and a bool computed as FlatComboBox_Company->currentIndex() != 0. The panel treats that bool as permission for its whole-company part, which moves every driver of the company named by the key. The bool is therefore meant to say that one company is chosen, but the expression only says that the selector is off its first entry.

Those two statements differ at one ordinary position. The company list holds the own company at index 0, the "--전체--" entry at index 1 when there are members, and the member companies after that. Index 1 is off the first entry, so the test yields true although every company is chosen. An empty selection gives -1, which is also different from 0 and also yields true.

The key makes this worse than an idle button. The window keeps lastListedKey_ as the company last listed with the selector on one company, so choosing "--전체--" does not replace it. Suppose a user lists a member company at index 2, then switches to "--전체--" and opens the panel. The present line passes that member's key together with true, so the panel can offer to move all of that member's drivers while the selector says everything.

With a company list of four entries, the present and the new results compare as follows. Index 0 gives false both ways. Index 2 gives true both ways. Index 1 gives true today, because 1 != 0, and false afterwards, because allSelected() holds for viewIndex 1 in a list longer than one. Index -1 gives true today and false afterwards, because the new test first requires an index above 0.

I could write currentIndex() > 1 in place and be done. CompanyScope already owns the rule for "--전체--", though, and buildRegisterParts already builds such a scope from the same selector for the deny and in/out tabs. I prefer to take that small piece of code out of the lambda into SelectorScope and ask the scope itself. Then the number of the "--전체--" entry is not repeated here, and the tabs and the transfer read the selector in the same way. The lambda still calls the function each time it runs, so the tabs keep getting the entry chosen at that moment.

Correcting the bool at opening time is only half of the repair. Label1DblClick locks the tab bar, the search bar and the driver list, but it leaves the company selector alone. A user can open the panel on a member company, where true is right, and then turn the selector to "--전체--" or to another company while the panel is up. The panel still has the old answer, so the screen and the offer disagree again. Locking the selector for as long as the panel is open closes that route, and it fits the locks already taken there.

The other way to handle a change of the selector would be to tell the open panel about it. The panel takes its values through showFor, which also shows it, and calling that again in the middle of a move could disturb the move. I would have to check its internals before relying on that. A lock needs nothing from the panel except the finished signal, which the window already handles.

Releasing the lock needs some care. The handler of finished enables the tab bar and the driver tab unconditionally, but I do not want to assume that the selector is always enabled when the panel opens, since another part of the window may have disabled it for its own reason. LockSelector therefore does nothing to a selector that is already disabled. Otherwise it marks the selector with a dynamic property before disabling it. UnlockSelector enables the selector only when it finds that mark, and clears the mark as it does so. A property serves here because the state belongs to the widget and the class needs no new member.

The mark also copes with Label1DblClick being called a second time while the panel is open. The second call finds the selector disabled and leaves the existing mark in place, so the next finished signal still releases it. The release sits before the conditional XiButton11Click, so the search after a move runs with all the controls enabled again, as the comment there promises.

I leave the key argument as it is. The panel probably also uses lastListedKey_ to keep a driver from being moved into the company being listed, and I have no reason to change that rule here. The single driver is still taken from the focused row, and a missing row still leads to a default driver, so moving one driver from "--전체--" works as before. What changes under "--전체--" is that the whole-company part is no longer permitted.

Three comments would become wrong or incomplete. The one above the finished handler speaks of both locks, and there will be three. The one above setDriverTabEnabled names the tab bar as the lock taken separately, and the selector now joins it. The one above Label1DblClick describes the last argument as being off the first entry, so it has to state the new rule and explain why the selector is locked.

A test should open the panel as the system company, after a member company has been listed, with the selector at 0, 1 and 2, and expect the whole-company move to be available only at 2. It should also check that the selector is disabled while the panel is open and enabled after finished, both with and without a move. One more case should disable the selector beforehand and confirm that closing the panel leaves it disabled.

@@ -35,17 +35,47 @@
 
 namespace drav {
 
+namespace {
+
+// Marks the company selector while the transfer panel keeps it locked.
+constexpr char kLockedByTransfer[] = "lockedByTransfer";
+
+// The session's companies with the entry the selector shows at this moment. Only the returned
+// copy's viewIndex is changed.
+CompanyScope SelectorScope(const QComboBox *selector) {
+  CompanyScope s = App().companyScope();
+  s.viewIndex = selector->currentIndex();
+  return s;
+}
+
+// Whether the chosen entry stands for one company other than the own one. Entry 0 is the own
+// company, "--전체--" is every company and -1 is no choice, so none of these counts.
+bool OneMemberChosen(const CompanyScope &scope) { return scope.viewIndex > 0 && !scope.allSelected(); }
+
+// A selector that is disabled already gets no mark, so that UnlockSelector does not enable what
+// something else has disabled. A second call while it is locked keeps the first call's mark.
+void LockSelector(QComboBox *selector) {
+  if (!selector->isEnabled()) return;
+  selector->setProperty(kLockedByTransfer, true);
+  selector->setEnabled(false);
+}
+
+// Releases only a lock that LockSelector has set.
+void UnlockSelector(QComboBox *selector) {
+  if (!selector->property(kLockedByTransfer).toBool()) return;
+  selector->setProperty(kLockedByTransfer, false);
+  selector->setEnabled(true);
+}
+
+}  // namespace
+
 // Expects the tab sheets, recordPanel, searchBar, staffTab and the driver grid to exist already,
 // since it parents widgets to them and connects their signals. Panels that lock the driver tab are
 // wired here to the signals that unlock it again, so a new panel of that kind needs both halves.
 void Tfrm_DRAV2_User::buildRegisterParts() {
   // Evaluated at each call, not once: a tab that calls it gets the company chosen in the combo box
-  // at that moment. Only the local copy's viewIndex is changed.
-  const auto scope = [this] {
-    CompanyScope s = App().companyScope();
-    s.viewIndex = FlatComboBox_Company->currentIndex();
-    return s;
-  };
+  // at that moment.
+  const auto scope = [this] { return SelectorScope(FlatComboBox_Company); };
   // "  배차제한기사관리  ".
   auto *denyLayout = new QVBoxLayout(TabSheet_Deny);
   denyLayout->setContentsMargins(0, 0, 0, 0);
@@ -69,10 +99,12 @@
   connect(parts.groupPanel, &DriverGroupPanel::groupsChanged, recordPanel, &DriverRecordPanel::ShowDriverGroups);
   connect(recordPanel, &DriverRecordPanel::BitBtn48Click, this, &Tfrm_DRAV2_User::BitBtn48Click);
   connect(searchBar, &DriverSearchBar::Label1DblClick, this, &Tfrm_DRAV2_User::Label1DblClick);
-  // Undoes both locks set by Label1DblClick, whether or not a driver was moved. XiButton11Click
-  // runs only after a move, and after the controls are enabled again.
+  // Undoes the three locks set by Label1DblClick (tab bar, company selector, driver tab), whether
+  // or not a driver was moved. XiButton11Click runs only after a move, and after the controls are
+  // enabled again.
   connect(parts.transferPanel, &DriverTransferPanel::finished, this, [this](bool moved) {
     PageControl1->tabBar()->setEnabled(true);
+    UnlockSelector(FlatComboBox_Company);
     setDriverTabEnabled(true);
     if (moved) XiButton11Click();
   });
@@ -125,8 +157,8 @@
 // counts.
 bool Tfrm_DRAV2_User::recordEditing() const { return record_.editing() || staffTab->record().editing(); }
 
-// Covers only the search bar and the driver list. The tab bar is locked separately, as
-// Label1DblClick does for a transfer.
+// Covers only the search bar and the driver list. The tab bar and the company selector are locked
+// separately, as Label1DblClick does for a transfer.
 void Tfrm_DRAV2_User::setDriverTabEnabled(bool enabled) {
   searchBar->setEnabled(enabled);
   cxGrid1DBTableView1->setEnabled(enabled);
@@ -152,9 +184,10 @@
 void Tfrm_DRAV2_User::BitBtn48Click() { parts.groupPanel->showOver(TabSheet_Driver); }
 
 // Unlike N5Click, this goes on without a focused row and passes a default driver. The tab bar is
-// locked too, so the user cannot switch tabs until the transfer panel reports finished. The last
-// argument tells whether the company combo is off its first entry: index 0 gives false, index 2
-// gives true.
+// locked too, so the user cannot switch tabs until the transfer panel reports finished. The company
+// selector is locked for as long, because its entry decides here, once, whether the panel may move
+// a whole company: index 0 (the own company) and "--전체--" give false, a member company such as
+// index 2 gives true.
 void Tfrm_DRAV2_User::Label1DblClick() {
   if (!systemCompany()) return;
   DriverTransferPanel::Driver driver;
@@ -164,9 +197,13 @@
     driver.drvNo = rows.value(row, driver_list::kNumber).toInt();
     driver.name = rows.text(row, driver_list::kName);
   }
+  // Under "--전체--" lastListedKey_ still names the one company listed before, which is not what
+  // the selector shows, so being off the first entry is not enough.
+  const bool wholeCompany = OneMemberChosen(SelectorScope(FlatComboBox_Company));
   PageControl1->tabBar()->setEnabled(false);
+  LockSelector(FlatComboBox_Company);
   setDriverTabEnabled(false);
-  parts.transferPanel->showFor(TabSheet_Driver, driver, lastListedKey_, FlatComboBox_Company->currentIndex() != 0);
+  parts.transferPanel->showFor(TabSheet_Driver, driver, lastListedKey_, wholeCompany);
 }
 
 void Tfrm_DRAV2_User::XiButton12Click() {
